The bit-exact loop test and its frame-by-frame reference write out the same work twice. The reference repeats the neighbour lookup, the wrap at the loop end and the interpolation for head A and for head B. The test repeats the set-up of an optional modulation input for pitch and for cross-fade. A correction to one copy can easily miss the other, and then the reference itself is wrong. State the read rule once for both heads and the input set-up once for both inputs. Expected samples, test rows and checks must stay as they are.

The reference exists to be obviously right, because the node's output is compared with it to the bit. At present its per-frame code derives three values for head A, namely `a0`, `a1` and `ta`, and then the same three for head B as `b0`, `b1` and `tb`. The expressions differ only in the letter. Further down, `va` and `vb` repeat the interpolation formula in the same way. A reader has to compare the two sets character by character to be sure that both heads follow one rule.

The cost of that repetition is concrete. If somebody adjusts the comparison with `endIndex` in the `a1` line and forgets `b1`, head A and head B disagree about what follows the last frame of the loop. The test would then fail against a correct node, or agree with a node that has the same slip. Neither failure message would point at the reference.

The modulation inputs have a smaller version of the same problem. The loop test declares `pitch` and `fade` as null, and then has two blocks that each test for NaN, create a `SwitchedControl`, keep it and set its value. The pitch-input test performs the same creation and assignment for its own control. Nothing in these blocks depends on which input is being built.

For the reference I introduce a small nested struct, `Read`, which holds the left frame, the right frame and the share of the right one. `readAt` builds it from a position, and `of` applies it to one channel. The split follows the shape of the present loop: the indices and the fraction are worked out once per frame, while the interpolation runs once per channel. A single function that takes a position and a channel pointer would be shorter, but it would repeat the index work for every channel and blur that distinction.

I considered going further and putting each head into an object with its own position and movement. That would also touch the two swap conditions and the state comparison at the end of every cycle, where `pa` and `pb` are read by name. The swaps are mirror images and not copies: one sets the mix to 0 and moves it up, the other sets it to 1 and moves it down. Written out they are easier to check, so I leave them alone.

The arithmetic has to survive unchanged, because the comparison is exact. `of` evaluates the left sample plus the difference times the share, in the same order and in `float`, as `va` and `vb` do now. The share is still the position minus the left index, computed in `double` and converted to `float` at the end. The final mix, `va + (vb - va) * m`, stays where it is, together with the comment that explains why head B at full share gets no shortcut.

Take a sample of 6000 frames with `startIndex` 400 and `endIndex` 420, and head A at 419.5. The present lines give `a0` 419. Since 420 is not below `endIndex`, `a1` becomes `wrapIndex`, which is 400, and `ta` is 0.5. With `readAt(419.5)` the result is left 419, right 400 and share 0.5. If frame 419 holds 0.25 and frame 400 holds 0.75, both forms yield 0.5. For head B at the same position the present code reaches the same numbers through its second copy, and the new code reaches them through the same function.

The edge cases sit in `index` and in the wrap, and both keep their behaviour. A NaN or negative position still goes through `index`, so it still gives frame 0. The cap at `last` is still `frameCount - 1`, and the wrap target is still the smaller of `startIndex` and `last`. These two values are now computed inside `readAt` instead of once at the top of `render`. That repeats a subtraction and a minimum for each head, which does not matter in a reference that is meant to be plain. In exchange, the comment about the neighbour of the loop's last frame stands directly beside the rule it explains.

For the inputs I add `makeControl` to the fixture, next to `makeVoice`. It takes the held value and returns a kept control, or null when the value is NaN. The null result fits what `makeVoice` already accepts, because both of its inputs are optional. The alternative is to give `SwitchedControl::create` a value parameter. That would save the assignment but leave the NaN decision written twice in the loop test, and that decision is the more awkward half of the repetition.

Two rows show the effect. With `pitchMod` 0.3 and `fadeMod` NaN, the present code creates one control with value 0.3 and leaves `fade` null. With `makeControl`, `pitch` is a control with value 0.3 and `fade` is null, so the voice gets the same two arguments. The pitch-input test passes 0.5, which is never NaN, so it always gets a node, and it can go on switching `active` on that node afterwards.

The comment above `none` needs a correction, because it tells the reader that the value has to be tested with `isnan`, and that test moves into the fixture. The reason for choosing NaN over 0 stays beside the constant, and the remark about comparing NaN goes to the helper that makes the comparison. Everything else that uses `pitch` and `fade` sees the same pointer types as before.

No new test is needed for this, since the loop test itself exercises the shared code. Its rows include one with a loop to the last frame and one with a short loop and a big step, where the neighbour rule matters most, and others with a pitch or a cross-fade input. What should stay pinned down is the exact equality of samples, so I do not introduce a tolerance anywhere. If the shared read rule is wrong, both heads are now wrong together, and the comparison with the node should expose it on the first frame that is affected.

@@ -63,6 +63,16 @@
         AudioClipNode* v = keep(AudioClipNode::create(mm(), nullptr, poly, pitch, fade, nullptr, nullptr));
         v->setEngineContext(ctx);
         return v;
+    }
+    // A modulation input held at `value`, or none (null) when `value` is NaN. It takes isnan to
+    // tell, as NaN compares unequal even to itself.
+    SwitchedControl* makeControl(float value)
+    {
+        if (std::isnan(value))
+            return nullptr;
+        SwitchedControl* control = keep(SwitchedControl::create(mm()));
+        control->value = value;
+        return control;
     }
     // A one-channel (or more) sample of `frames` frames filled by `fill(frame)`.
     template <class F>
@@ -392,8 +402,7 @@
 
 TEST_F(AudioClipNodeTest, PitchInputMovesTheIncrementPerControlFrame)
 {
-    SwitchedControl* pitch = keep(SwitchedControl::create(mm()));
-    pitch->value = 0.5f; // +12 semitones
+    SwitchedControl* pitch = makeControl(0.5f); // +12 semitones
     AudioClipNode* v = makeVoice(pitch);
     MediaBufferAudio* ramp = makeSample(20000, [](uint32_t i) { return float(i); });
     v->setSampleData(ramp->getAudioBufferList(), 20000);
@@ -442,6 +451,25 @@
             return 0;
         return position < double(last) ? uint32_t(position) : last;
     }
+    // What a head reads at one position: the two frames it stands between and the share of the
+    // right one. Worked out once per frame and applied to every channel.
+    struct Read {
+        uint32_t left;
+        uint32_t right;
+        float share;
+        float of(const float* s) const { return s[left] + (s[right] - s[left]) * share; }
+    };
+    // The one read rule, for head A and head B alike.
+    Read readAt(double position) const
+    {
+        const uint32_t last = frameCount - 1;
+        // Stands in as the right-hand neighbour of the loop's last frame, so interpolation there
+        // leads into the loop start and not into the frame after the loop.
+        const uint32_t wrapIndex = std::min(startIndex, last);
+        const uint32_t left = index(position, last);
+        const uint32_t right = left + 1 >= endIndex ? wrapIndex : left + 1;
+        return {left, right, float(position - double(left))};
+    }
     // Positions below the loop end pass unchanged, including those before the loop start, so a
     // lead-in plays through. With a loop from 400 to 420, position 425 becomes 405 by one
     // subtraction; 455 is still too high at 435, and the remainder of 35 by 20 puts it at 415.
@@ -456,10 +484,6 @@
     }
     void render(float* const* to, uint32_t n)
     {
-        const uint32_t last = frameCount - 1;
-        // Stands in as the right-hand neighbour of the loop's last frame, so interpolation there
-        // leads into the loop start and not into the frame after the loop.
-        const uint32_t wrapIndex = std::min(startIndex, last);
         for (uint32_t i = 0; i < n; ++i) {
             // A modulated voice goes back to the plain increment at the start of each control
             // frame. Inside the loop the check at the end of this pass restores the loop
@@ -469,22 +493,17 @@
             // Counted before the heads move, by the state the frame is read in. The direction is
             // part of the test because a mix at 0 or 1 may also be about to leave it.
             ++phaseFrames[x <= 0.0f && dir <= 0.0f ? 0 : x >= 1.0f && dir >= 0.0f ? 1 : 2];
-            const uint32_t a0 = index(pa, last);
-            const uint32_t a1 = a0 + 1 >= endIndex ? wrapIndex : a0 + 1;
-            const float ta = float(pa - double(a0));
-            const uint32_t b0 = index(pb, last);
-            const uint32_t b1 = b0 + 1 >= endIndex ? wrapIndex : b0 + 1;
-            const float tb = float(pb - double(b0));
+            const Read a = readAt(pa);
+            const Read b = readAt(pb);
             const float m = clampFloat(x, 0.0f, 1.0f);
             for (uint32_t c = 0; c < channels; ++c) {
-                const float* s = from[c];
-                const float va = s[a0] + (s[a1] - s[a0]) * ta;
+                const float va = a.of(from[c]);
                 // Head A alone needs no second read. The opposite case has no such shortcut: va +
                 // (vb - va) can round differently from vb, and the comparison is to the bit.
                 if (x <= 0.0f) {
                     to[c][i] += gain * va;
                 } else {
-                    const float vb = s[b0] + (s[b1] - s[b0]) * tb;
+                    const float vb = b.of(from[c]);
                     to[c][i] += gain * (va + (vb - va) * m);
                 }
             }
@@ -532,8 +551,8 @@
         float fadeMod;  // NaN: no cross-fade input
         bool everyPhase; // head A alone, head B alone and fades all come round
     };
-    // NaN marks a missing input because 0 would be a valid modulation value; it has to be tested
-    // with isnan, as NaN compares unequal even to itself.
+    // NaN marks a missing input because 0 would be a valid modulation value; makeControl gives no
+    // node for it.
     const float none = std::nanf("");
     const Row rows[] = {
         {"stereo, quarter fade", 2, 6000, 0.0f, 10.0f, 90.0f, 0.25f, 0, 60.0f, none, none, true},
@@ -552,16 +571,8 @@
     const uint32_t cycles = 40;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        SwitchedControl* pitch = nullptr;
-        SwitchedControl* fade = nullptr;
-        if (!std::isnan(r.pitchMod)) {
-            pitch = keep(SwitchedControl::create(mm()));
-            pitch->value = r.pitchMod;
-        }
-        if (!std::isnan(r.fadeMod)) {
-            fade = keep(SwitchedControl::create(mm()));
-            fade->value = r.fadeMod;
-        }
+        SwitchedControl* pitch = makeControl(r.pitchMod);
+        SwitchedControl* fade = makeControl(r.fadeMod);
         AudioClipNode* v = makeVoice(pitch, fade);
         MediaBufferAudio* s = audioBuffer(r.channels, r.frames);
         // Channels differ in phase and level (0.3, 0.4, 0.5), so a mixed-up channel would show.
